The search concurrency test checks a finished pass only on the worker, inside the handler that made it, and then lets it go. In the program a pass is handed whole to whoever shows it, and is read and freed while entries are saved and deleted. Extend the test so that the writing thread receives the worker's passes, still finds in them the entry IDs and titles recorded when they were found, including after a later write, and frees them without holding the queue lock. Every pass the worker completes should be read this way, and the existing checks must stay.

The file's header comment says what the test is for: passes run on the worker holding the queue lock, the other thread writes under the same lock, and ThreadSanitizer shows that the lock covers what they share. That is one half of how a pass lives. The handler checks the number of hits, then the length of each ID and the first 13 characters of each title, and increments `passes`. Nothing keeps the pass beyond that point, so its hits are looked at only on the thread that found them, and only before the next write can happen.

The other half is the part with the more delicate promise. A `TSearchPass` holds views into text chunks shared with the index, and it is meant to keep those chunks alive after the index has moved on. When it is destroyed, it leaves the room of its hits to the index's next pass, whatever thread that happens on. The present test exercises neither promise across threads, although a fault in either would show up as wrong text on screen or as a data race.

So I let the worker hand each finished pass to the writing thread. The pass alone is not enough, because the reader needs something to compare it with. The length and prefix tests would miss a hit whose views now show another entry's equally well-formed text. I therefore have the worker copy the entry ID and title of each hit into `found` while it checks them. `THandedPass` carries the pass and those copies together.

Take a hit whose ID has 32 characters and whose title is `printer jams 7`. Today the worker sees a size of 32 and the prefix `printer jams `, counts nothing bad, and the hit is gone when the handler returns. With the handover, `found` holds one string of 46 characters for that hit, the ID followed by the title, and the writing thread builds the same string again from the views. If the views showed `printer jams 8` by then, the prefix test would still be satisfied, but the comparison with `found` would fail and print both lists.

The handover needs a lock, and I do not want it to be the queue lock. Taking passes under the queue lock would suggest that showing a pass requires it, which is the opposite of what the test should establish. A separate `std::mutex` guards only the vector `handedOver`. The worker takes that mutex while it holds the queue lock, but the writing thread never takes them in the reverse order: it collects passes at the start of a round, before it takes the queue lock, and again after the worker has stopped. The two locks therefore cannot deadlock.

Timing decides whether the reading is worth anything. If the writing thread read a pass as soon as it took it, there might be no write in between. Instead it keeps what it takes at the start of one round in `held` and reads it at the start of the next. The write of the round in between has then certainly happened, and the worker may be busy with a later query. `held.clear()` runs before the handover mutex is taken, so the passes are destroyed on the writing thread with neither lock held. That is where their room goes back while the worker may be searching.

The end of the test needs some care. After the last round some passes are still in `held`, and others may have arrived in `handedOver` since. Once `helix.Stop()` has returned, the handler no longer runs, so two calls are enough: the first reads `held` and takes the rest, the second reads that rest. The passes in the second group may have been found after the last write, so for them the comparison shows only that the handover itself is sound.

A comparison that quietly skipped passes would prove little, so I count them in `passesRead` and expect that number to equal `passes`. The worker increments `passes` only after it has put the pass into `handedOver`, so the two agree even if the wait runs into its deadline. The existing expectation of 60 passes then reports the shortfall by itself. The checks on hit counts, IDs and titles inside the handler stay as they are, because they compare a pass with the table at the moment of the search.

The vector `handedOver` and its mutex are declared before `helix`, so the worker is stopped before they are destroyed, also when the assertion on the queue lock leaves the test early. The header comment has to change too: the queue lock no longer covers everything that passes between the two threads, and the comment should say that a finished pass does not need it.

@@ -1,11 +1,18 @@
 // The search worker and the writer sharing the knowledge base as the main window has them do:
 // passes run on the work queue's worker holding its lock, while the other thread saves and
-// deletes entries and updates the loaded vectors under the same lock. Run under
-// ThreadSanitizer, this proves the lock covers everything the two threads share.
+// deletes entries and updates the loaded vectors under the same lock. Finished passes are handed
+// to that other thread, which reads and frees them without the queue lock. Run under
+// ThreadSanitizer, this proves the lock covers everything the two threads share, and that a
+// pass handed over no longer needs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "knowledgebase.h"
 #include "searchindex.h"
@@ -26,6 +33,15 @@
     index->Load(*searchtable, DB);
     kb::TVectorsMark mark = kb::MarkVectors(DB);
 
+    // A finished pass on its way to the writing thread, with copies of what its hits said when
+    // found. The handover has a lock of its own, since showing a pass must not need the queue's.
+    struct THandedPass {
+        std::unique_ptr<TSearchPass> pass;
+        std::vector<std::string> found;  // per hit, the entry ID followed by the title
+    };
+    std::mutex handoverLock;
+    std::vector<THandedPass> handedOver;  // guarded by handoverLock
+
     std::atomic<int> passes{0}, badPasses{0};
     THelix helix;
     helix.SetOnProcessWorkItem([&](THelix& h, TObject*& item) {
@@ -36,14 +52,39 @@
         // Every hit of a pass is complete and belongs to a row loaded at that moment.
         if (pass->hits.size() != static_cast<size_t>(pass->tree->Count())) ++badPasses;
         if (static_cast<int>(pass->hits.size()) > searchtable->Count()) ++badPasses;
+        THandedPass handed;
         for (const TcvResults& hit : pass->hits) {
             if (hit.ID.size() != 32 || hit.Title.substr(0, 13) != "printer jams ") ++badPasses;
+            handed.found.push_back(std::string(hit.ID).append(hit.Title));
+        }
+        handed.pass = std::move(pass);
+        {
+            std::lock_guard<std::mutex> handover(handoverLock);
+            handedOver.push_back(std::move(handed));
         }
         ++passes;
     });
 
+    // Passes taken at the start of one round are read at the start of the next, so that a write
+    // lies between; they are read and freed here without the queue lock.
+    std::vector<THandedPass> held;
+    int passesRead = 0;
+    const auto readHeldAndTakeNew = [&] {
+        for (const THandedPass& handed : held) {
+            std::vector<std::string> now;
+            for (const TcvResults& hit : handed.pass->hits)
+                now.push_back(std::string(hit.ID).append(hit.Title));
+            EXPECT_EQ(now, handed.found);
+            ++passesRead;
+        }
+        held.clear();
+        std::lock_guard<std::mutex> handover(handoverLock);
+        held.swap(handedOver);
+    };
+
     std::vector<std::string> saved;
     for (int round = 0; round < 60; ++round) {
+        readHeldAndTakeNew();
         auto query = EncodeCV("printer jams");
         if (helix.Push(query.get())) query.release();
         TLockGuard lock(helix.QueueLock(), 300000);
@@ -68,7 +109,10 @@
     helix.Stop();
     for (TObject* left : helix.TakeQueued())
         delete left;
+    readHeldAndTakeNew();  // reads those held since the last round
+    readHeldAndTakeNew();  // reads those handed over after that
     EXPECT_EQ(passes, 60);
+    EXPECT_EQ(passesRead, passes.load());
     EXPECT_EQ(badPasses, 0);
     EXPECT_EQ(index->LiveCount(), static_cast<size_t>(searchtable->Count()));
     EXPECT_EQ(searchtable->Count(), kb::LoadVectors(DB)->Count());
